When an inverse throws during undo() or redo(), UndoManager is left in the middle of the step. The remaining inverses never run, what was registered for the opposite step goes nowhere, and later undos and redos are refused. One failing inverse should not cost the user the whole undo history. The rest of the step should still run, the opposite step should be kept if anything was registered for it, and the change observer should be told as usual. Each exception should be logged with the step's action name, and the first should still reach the caller.

run() sets m_state to the running state, moves the step's closures into m_running, sets m_level to 1 and calls the inverses from last to first. The call to action.inverse() has no protection. If it throws, control leaves run() at once, and what follows the loop is skipped: the check on m_level, the push of the opposite step and the call to notifyChange. The manager then still believes that a step is running, and no later call is going to finish that step.

Take a step named "Scale" with inverses A, B and C registered in that order, where B throws std::runtime_error("no parent") on undo. Under the present lines C runs, B throws and A stays behind in m_running. m_state remains Undoing and m_level remains 1, so the next undo() is probably refused by the busy check, as is every one after it. Whatever C registered for redo sits in m_openGroup and never reaches the redo stack. Nothing in these lines logs the exception either.

With the try block around the call, C runs, B's exception is caught and logged as UndoManager: an inverse of "Scale" threw: no parent, and then A runs. The code after the loop does its usual work: the registrations of C and A become the redo step, and the observer is told Undone if the step changes the document. Only then does run() rethrow B's exception. A caller that handles the exception can go on using the manager.

I consider stopping at the first failure and tidying up, but that leaves A's change in the document with no step that could revert it, while older steps on the stack expect it to be gone. Putting the unrun actions back as a step of their own is no better, because one step would then be undone in two parts and the observer would hear Undone twice for a single Done. Running the remaining inverses brings the document as close as possible to the state that the neighbouring steps expect.

Swallowing the exception after logging it would be shorter, but callers get the exception today and may rely on it. I therefore keep the first one in a std::exception_ptr and rethrow it as the last act of run(). If several inverses throw, each one is logged, and the caller gets the first, because later failures are often consequences of it. If the observer itself throws, its exception leaves run() instead, but the inverse's failure is already in the log by then.

A throwing inverse can also leave counters raised. Model code pairs beginUndoGrouping() with endUndoGrouping(), and other code disables and enables registration, so a throw between such calls skips the second one. A raised m_disableCount would silently drop what the remaining inverses register, and it would outlast the step. I record m_level and m_disableCount before each inverse and, after a throw, take the smaller of the recorded and the current value. Plain restoring would be wrong if the inverse had already closed a group opened by an earlier inverse, or had lowered the disable count. Inverses that return normally are not touched by this, so the existing message about unbalanced grouping still covers them.

One limit remains. The manager cannot tell how far a failing inverse got, so anything it registered before throwing stays in the opposite step, and its own action is not retried. The observer is told about the step even though one change may not have been reverted. I accept that, because the notification should stay in line with the steps on the stacks, and the caller learns of the failure from the exception.

A test should undo a step of three inverses whose middle one throws. It should expect the exception from undo(), see that the other two ran, and find canRedo() true if they registered something. A second case should throw after beginUndoGrouping() and disableUndoRegistration(), then check that groupingLevel() is 0 and registration is enabled. A third should throw something not derived from std::exception, which is logged as an unknown exception, and the same checks belong on redo().

@@ -2,8 +2,10 @@
  * Collects inverse closures into groups and replays them as undo and redo steps. A registration
  * lands in m_openGroup; when the nesting level falls back to zero, that group moves to the undo
  * stack as one step. Undo and redo share run(), which pops a step, runs its closures last to first
- * and gathers what they register into the step for the other stack. The level, the automatic-group
- * flag and the state together decide whether a group may close or a step may run.
+ * and gathers what they register into the step for the other stack. An inverse that throws does not
+ * stop the step: the others still run, and the first exception is passed on at the end. The level,
+ * the automatic-group flag and the state together decide whether a group may close or a step may
+ * run.
  */
 #include "UndoManager.h"
 
@@ -13,6 +15,23 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the log says about an exception that an inverse let out.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 UndoManager::UndoManager()
     : m_eventContext(std::make_unique<QObject>())
@@ -273,6 +292,8 @@
 
     // What the inverses register while they run forms the opposite step.
     m_state = state;
+    // The first exception an inverse lets out, passed on once the step is complete.
+    std::exception_ptr failure;
     // Kept in a member so that the removal methods can reach actions that have not run yet.
     m_running = std::move(step.actions);
     m_openGroup = std::make_unique<Group>();
@@ -283,7 +304,23 @@
         // Moved out before it runs, so an inverse that clears m_running does not destroy itself.
         Action action = std::move(m_running.back());
         m_running.pop_back();
-        action.inverse();
+        const int level = m_level;
+        const int disableCount = m_disableCount;
+        try {
+            action.inverse();
+        } catch (...) {
+            // The other inverses still run: the steps around this one expect all of it undone or
+            // redone.
+            const std::exception_ptr error = std::current_exception();
+            Log::write(QStringLiteral("UndoManager: an inverse of \"%1\" threw: %2")
+                           .arg(step.actionName, exceptionText(error)));
+            if (!failure)
+                failure = error;
+            // The throw may have skipped the end of a group or an enable. The smaller value keeps
+            // those that the inverse did reach.
+            m_level = std::min(m_level, level);
+            m_disableCount = std::min(m_disableCount, disableCount);
+        }
     }
     if (m_level != 1)
         Log::write(QStringLiteral("UndoManager: unbalanced grouping inside an undo or redo step"));
@@ -300,6 +337,9 @@
     // Told even when the inverses registered nothing and no opposite step was pushed.
     if (step.changesDocument)
         notifyChange(state == State::Undoing ? Change::Undone : Change::Redone);
+    // Last, so that the caller finds the manager ready for the next step.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const UndoManager::Group *UndoManager::nextUndoGroup() const
